The tests of rotated copies use just the default axis direction, so a pass or a bounding box that ignored RotatedCopiesAxisDir would go unnoticed. Check that the drawn copies follow other axis directions, a reversed one included, and that the widened box follows the x and y axes.

RotatedCopiesAxisDir defaults to (0, 0, 1), and neither the drawing check nor the box table sets it. Both therefore describe turns about z only. In the drawing check, the axis point "1 1 5" has a z coordinate that cannot matter, because turning about z leaves z alone. A pass with z hard-coded would still give "1:2 2 0;2:0 2 0;3:0 0 0;0:2 0 0;".

For the drawing I keep the same object, the four copies and the axis point, and change only the direction. With "1 0 0", the point (2, 0, 0) lies at (1, -1, -5) from the axis point. A quarter turn about x makes that (1, 5, -1), so copy 1 lands at 2 6 4, and copies 2 and 3 land at 2 2 10 and 2 -4 6. Now the 5 counts. With "0 0 -1" the turn runs the other way, so copies 1 and 3 swap places compared with the default: 0 0 0 comes first and 2 2 0 last. This pins down the sign as well as the line of the axis. The direction stays reversed for the single-copy check that follows, where no copy is turned and the object itself is still expected at 2 0 0.

For the box, the row with four copies expects (-3, -3, -2) to (3, 3, 4) from the cube (0 0 0)-(2 2 2). The cube looks the same along each coordinate axis, so a turn about x must give the same extents with the coordinates exchanged: (-2, -3, -3) to (4, 3, 3), and about y (-3, -2, -3) to (3, 4, 3). I prefer extending the table to writing a separate test. An axis that defaults to z leaves the present rows with their present meaning, and printing it on failure tells the three four-copy rows apart.

I use unit directions only. What a zero direction should do is a separate question, and these checks do not settle it. The attribute is probably declared under its member's name, as RotatedCopiesAxisPoint is, which is worth confirming in the class's declarations.

@@ -123,6 +123,16 @@
   SetAll(p, {{"NumberOfRotatedCopies", "4"}, {"RotatedCopiesAxisPoint", "1 1 5"}, {"CloneTrafos", "cp 3"}});
   p.Update();
   EXPECT_EQ(drawn, "1:2 2 0;2:0 2 0;3:0 0 0;0:2 0 0;");
+  // Other directions: along x, where the point's z counts, and against z, the other way round.
+  struct Row { const char* axis; const char* drawn; };
+  const Row rows[] = {{"1 0 0", "1:2 6 4;2:2 2 10;3:2 -4 6;0:2 0 0;"},
+                      {"0 0 -1", "1:0 0 0;2:0 2 0;3:2 2 0;0:2 0 0;"}};
+  for (const Row& r : rows) {
+    drawn.clear();
+    p.Set("RotatedCopiesAxisDir", r.axis);
+    p.Update();
+    EXPECT_EQ(drawn, r.drawn) << r.axis;
+  }
   drawn.clear();
   p.Set("NumberOfRotatedCopies", "1");
   p.Update();
@@ -143,10 +153,13 @@
   std::string forty;
   for (int i = 0; i < 40; ++i) forty += "trans 1 0 0\n";
   const double r = std::sqrt(12.0) / 2;  // half the diagonal of the box (0 0 0)-(2 2 2)
-  struct Row { int copies; std::string clones; V3 min, max; };
+  struct Row { int copies; std::string clones; V3 min, max; V3 axis = {0, 0, 1}; };
   const Row rows[] = {
       {0, forty, {41 - r, 1 - r, 1 - r}, {41 + r, 1 + r, 1 + r}},
       {4, "", {-3, -3, -2}, {3, 3, 4}},
+      // The same cube turned about x and about y: the same extents, the coordinates exchanged.
+      {4, "", {-2, -3, -3}, {4, 3, 3}, {1, 0, 0}},
+      {4, "", {-3, -2, -3}, {3, 4, 3}, {0, 1, 0}},
       {1, "cp 2\n2:trans 10 0 0", {1 - r, 1 - r, 1 - r}, {11 + r, 1 + r, 1 + r}},
       {0, "rot 0 0 0 0", {1 - r, 1 - r, 1 - r}, {1 + r, 1 + r, 1 + r}},
       {0, "cp 0", {0, 0, 0}, {2, 2, 2}},
@@ -160,10 +173,11 @@
   for (const Row& row : rows) {
     Probe p;
     p.Set("NumberOfRotatedCopies", AK_String(row.copies));
+    p.Set("RotatedCopiesAxisDir", AK_String(row.axis.data(), 3));
     p.Set("CloneTrafos", row.clones.c_str());
     float min[3] = {0, 0, 0}, max[3] = {2, 2, 2};
     p.ExtendBoundingBox(min, max);
     EXPECT_EQ(Text({min[0], min[1], min[2]}, 0) + Text({max[0], max[1], max[2]}, 0), Text(row.min, 0) + Text(row.max, 0))
-        << row.copies << " " << row.clones;
+        << row.copies << " about " << Text(row.axis, 0) << " " << row.clones;
   }
 }
